When a key report from the board is cut short, relay-mqtt keeps its first bytes and waits for the rest indefinitely. The next bytes on the line are then taken for the missing ones, so the following key press is published with wrong bytes, or the answer to a state question disappears. An incomplete report should be discarded once the line has been quiet for the usual 150 ms. If a state question is open at that moment, ask once more, but do not keep asking a board that stays without a usable answer. In verbose mode, log the discarded bytes.

The receive decoder treats 0x53 or 0x4C as the start of a key report and takes the next four bytes as its content, whatever they are, with no timeout of its own. The bridge adds none either. In dataReceived, m_quiet is started only when m_stateWanted is set, and askState returns at once when no state is wanted. A report that loses bytes on the line therefore stays half finished until later, unrelated bytes fill it.

Take a short-press report that stops after 0x53 0x10 0x20, followed a second later by the complete long-press report 0x4C 0x10 0x20 0x05 0xFA. Today 0x4C and 0x10 complete the old report, so a short key with the bytes 0x10 0x20 0x4C 0x10 is published, and 0x20, 0x05 and 0xFA are left over as reply bytes. With the change, the three old bytes are discarded after 150 ms of quiet, and the second report comes out as a long key with 0x10 0x20 0x05 0xFA.

The state question suffers in the same way. If the line holds 0x53 0x10 and a read-state command is then answered with 0x05, the decoder takes 0x05 as the next byte of the report, so no reply byte reaches the branch that publishes the state. The question runs into its timeout although the board did answer. With the incomplete report discarded before the question goes out, 0x05 is decoded as a reply, and channels 1 and 3 are published as ON.

The quiet timer already measures what I need. The port runs at 9600 8N1, so five bytes take roughly 5 ms, and a gap of 150 ms inside one report almost certainly means that the rest is not coming. I start m_quiet on all incoming data instead of only when a state is wanted, and let askState look at the decoder before it checks m_stateWanted. The comment in the constructor already says that every piece of incoming data restarts m_quiet, so the code now matches it. The extra timeout costs little: with no incomplete report and no wanted state, askState simply returns.

I considered putting a timeout into the decoder itself, but its interface documents that it has none, and other programs probably rely on that. A separate timer in the bridge would work too, but it would measure the same silence as m_quiet and would have to be stopped and restarted alongside it. Discarding only just before a question is sent would protect the state but leave the wrong key event from the first example in place.

One case needs more than discarding. A report can be cut short while a question is open, and the answer may already be among its bytes by the time the line goes quiet. So when bytes are discarded while m_stateAsked is set, I set m_stateWanted again. The existing check for an open question then puts the new one off by quiet periods until the first is answered or given up. If the answer still arrives in time, the result is one redundant question and the same state published again, which is harmless.

That repetition needs a limit. A board whose answer happens to equal a marker byte, such as 0x53, would leave an incomplete report after each question and would be asked without end. I therefore ask again only while m_saidNoAnswer is false. The answer timeout sets that flag along with its warning, so the repeated question does not trigger another one. The remaining risk is an event loop blocked for more than 150 ms in the middle of a report: the timer could fire before the waiting bytes are read. I accept that, because the quiet check already depends on the loop running on time.

Tests should pin down that a cut report followed by silence and then a full report yields exactly one key message with the right bytes, and that a cut report before a set command still leads to a published state. They should also cover a report split by a pause well under 150 ms, which must still be completed, and a board that answers 0x53, which must get one repeated question and no more. With verbose on, the log line for the first example should name 0x53 0x10 0x20.

@@ -5,7 +5,8 @@
  * the line has been quiet for quietMs; the reply byte that answers it is published retained on
  * state, other reply bytes go to reply and infrared key messages to key. m_stateWanted,
  * m_stateAsked and the two timers hold this question cycle, and the owner reports the port's state
- * through portOpened and portLost.
+ * through portOpened and portLost. A key report still incomplete after quietMs of silence is
+ * dropped, so that its missing bytes are not taken from the next report or from an answer.
  */
 #include "relaybridge.h"
 
@@ -40,7 +41,8 @@
     , m_settings(std::move(settings))
 {
     // m_quiet is restarted by every wantState and by every piece of incoming data, so a read-state
-    // command goes out only after quietMs without either.
+    // command goes out, and an incomplete key report is dropped, only after quietMs without
+    // either.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
     m_answer.setSingleShot(true);
@@ -273,8 +275,28 @@
     m_quiet.start();
 }
 
+// Runs when the line has been quiet for quietMs, whether or not the state is wanted.
 void RelayBridge::askState()
 {
+    // The bytes of a key report follow each other within a few milliseconds, so one that is still
+    // incomplete now was cut short. Left in the decoder, it would swallow the bytes that come
+    // next.
+    const QByteArray cut = m_decoder.pendingBytes();
+    if (!cut.isEmpty()) {
+        m_decoder = ReceiveDecoder();
+        if (m_settings.verbose) {
+            QStringList texts;
+            for (const char c : cut)
+                texts << hexByteText(static_cast<std::uint8_t>(c));
+            emit logLine(QStringLiteral("incomplete key report %1 dropped")
+                             .arg(texts.join(QLatin1Char(' '))));
+        }
+        // The answer to an open question may be among the dropped bytes, so the state is asked for
+        // again. Once a question has timed out this stops until a state reply arrives: a board
+        // whose answer equals a marker byte would otherwise be asked without end.
+        if (m_stateAsked && !m_saidNoAnswer)
+            m_stateWanted = true;
+    }
     if (!m_stateWanted || !m_portOpen)
         return;
     // While a question is still awaiting its answer, m_stateWanted stays set and the check is put
@@ -318,8 +340,9 @@
 void RelayBridge::dataReceived()
 {
     const QByteArray bytes = m_serial.read();
-    if (m_stateWanted)
-        m_quiet.start(); // the line is not quiet yet
+    // The line is not quiet yet. The timer runs even when no state is wanted, because askState
+    // also drops a key report that these bytes leave incomplete.
+    m_quiet.start();
     for (const char c : bytes) {
         const DecodeResult r = m_decoder.onReceive(static_cast<std::uint8_t>(c));
         if (r.kind == DecodeResult::Kind::KeyMessage) {
